Keeping a secret enciphered costs more memory work than its length calls for. Enciphering reserves a spare block beyond the text and keeps that capacity for as long as the value lives. Reading the text back fills a separate oversized work buffer, copies it into the string that is handed out, then wipes the buffer. Asking a value that holds nothing whether it is empty or equal to a text still allocates a string. Storage should match the text's length, deciphering should need no second plain copy, and those two questions should cost nothing for such a value. Results, including on cipher failure, must stay as they are.

The cost comes from the contract of `runCtr`. Its comment demands room for the length plus one block in `out`, and it returns a `long long` count, or -1 when a cipher step fails. Both callers have to work around that: each allocates more than the text needs and then cuts the result down to the count. That contract would suit a padded block mode. It does not suit counter mode, where the output is as long as the input.

On the enciphering side, the `string_buffer` constructor assigns `length + EVP_MAX_BLOCK_LENGTH` zero bytes to `mCipherText` and later resizes to the count written. Shrinking a vector with `resize` does not give its capacity back, so the surplus stays allocated until the buffer dies. The buffer is never changed after it is made, so that capacity can never become useful. For short secrets it may be a large share of the allocation.

On the deciphering side, the method first makes an empty string, then a zero-filled vector of the cipher text's size plus `EVP_MAX_BLOCK_LENGTH`. `runCtr` writes the plain text into that vector, `assign` copies it into the string, and `WipeOnExit` cleanses the vector. The work buffer exists only because `runCtr` asks for slack, and the wiping class exists only because the work buffer does.

A token of 40 characters shows the sizes. `EVP_MAX_BLOCK_LENGTH` is 32 in OpenSSL, so the constructor allocates 72 bytes to keep 40. Each read then zero-fills a vector of 72 bytes, deciphers 40 into it, copies those 40 into the string and cleanses all 72. With the new contract, the constructor sizes the vector to 40, and a read makes one string of 40 characters and deciphers straight into it. The text that comes back is the same.

I therefore start with `runCtr`. It returns a `bool`, and `out` needs exactly `length` bytes. Since each piece must produce as many bytes as it consumes, one offset, `done`, serves both input and output, and the separate `written` counter has no purpose. I check that `pieceOut` equals the piece length instead of assuming it. If a cipher ever broke that rule, the result would count as a failure rather than as a text with a gap in it.

The final step needs some care. `EVP_CipherFinal_ex` takes an output pointer, and today it gets `out + written`, which is safe because of the slack. With an exact buffer, that pointer would be one past the end. Counter mode should write nothing there, but I prefer to give the call a small local array and require that the reported tail length is 0. This keeps the call and its failure check, and the exact size of `out` does not depend on the final step leaving the pointer alone.

An empty text returns success at once, before a context is created. An empty vector may return a null pointer from `data()`, so it is simpler not to pass such pointers to the cipher at all. The result for callers is the same as now: the current loop does not run for a length of 0, the count is 0 and the buffer ends up empty. The constructor still draws its initialisation vector first, so a failing generator throws for an empty text just as it does for a longer one.

For the plain side I want the returned string to have its final size before deciphering starts. A small helper, `makePlain`, creates a `secure_string` of a given length filled with NUL characters. The deciphering method passes the cipher text's size and hands the string's own storage to `runCtr`. The same helper with a length of 0 covers the value that holds nothing. The deleter of `secure_string` overwrites the string's storage on release, so the returned string is looked after as before, and with no work buffer left, `WipeOnExit` can go.

Failure must look the same from outside. Today a failed encipher resizes the cipher text to 0, and a failed decipher leaves the returned string empty. In the new form, the constructor clears `mCipherText` and the deciphering method clears the string when `runCtr` returns false. The second case matters more than before, because a failure halfway through would otherwise leave a string of the right length with a partly deciphered or NUL-filled content. The comment about holding the empty text rather than garbage stays true, so I keep it.

I considered smaller remedies. Calling `shrink_to_fit` after enciphering would address only the kept capacity, it is a non-binding request, and it may cost a second allocation and a copy. Keeping the work buffer but reusing it between reads would need shared or per-thread state, although the header promises that any number of threads may decipher one buffer at once. Correcting the size contract removes the cause in both directions and leaves less code to maintain.

The remaining waste is in `empty` and `equals`. Both go through `str()`, which always returns an allocated string, even when there is no buffer behind the value. A value that holds nothing can answer both questions from the pointer alone: it is empty, and it equals a text exactly when that text's length is 0. The current comparison gives the same answers, since the plain size is 0 and a `memcmp` over 0 bytes returns 0.

When there is a buffer, both methods still decipher it. The header says so for each of them, and it also matters for the result, because a buffer can hold the empty text. Comparing `length` with the cipher text's size first would be cheaper for unequal lengths, but the buffer keeps that vector private and offers no accessor. Adding one would change the header, and the gain does not justify that here. The equality operators in the header call `equals`, so they benefit from the shortcut without any change of their own.

The piece loop keeps its limit of `kMaxPiece` bytes per call, because EVP takes `int` lengths. For a text longer than that, the second piece must be read and written at the same offset, and sharing `done` guarantees it. The cast of `piece` to `int` in the new length check is safe for the same reason as the one in the call. Nothing in the layout of the stored bytes changes: the key, the vector and the mode passed to the cipher are the same.

A test should pin down round trips for an empty text, one character, 15, 16 and 17 bytes, and a text with NUL bytes in the middle, checking both size and content of what `str()` returns. It should also check that a default-constructed value is empty, equals a text of length 0 and differs from `"a"`, and that a value made from `""` answers the same way. The failure branches are hard to reach without replacing the library, so for those I rely on reading: each caller tests the `bool` and clears its own storage.

@@ -39,43 +39,44 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs AES-256-CTR over `length` bytes into `out` (room for length + one block); the count
-// written, or -1 when a cipher step fails.
-long long runCtr(bool encrypt, const unsigned char* iv, const unsigned char* in, std::size_t length,
-                 unsigned char* out) {
+// Runs AES-256-CTR over `length` bytes into `out`, which needs room for exactly `length`
+// bytes: counter mode gives one byte for each byte it takes and holds none back. False when
+// a cipher step fails; what `out` holds is then of no use and the caller drops it.
+bool runCtr(bool encrypt, const unsigned char* iv, const unsigned char* in, std::size_t length,
+            unsigned char* out) {
+    if (length == 0) {
+        // Nothing to do, and the pointers of an empty text may be null.
+        return true;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, processKey().data(), iv, encrypt ? 1 : 0) != 1) {
-        return -1;
-    }
-    long long written = 0;
+        return false;
+    }
     for (std::size_t done = 0; done < length;) {
         const std::size_t piece = std::min(kMaxPiece, length - done);
         int pieceOut = 0;
-        if (EVP_CipherUpdate(context.get(), out + written, &pieceOut, in + done, static_cast<int>(piece)) != 1) {
-            return -1;
+        if (EVP_CipherUpdate(context.get(), out + done, &pieceOut, in + done, static_cast<int>(piece)) != 1 ||
+            pieceOut != static_cast<int>(piece)) {
+            return false;
         }
-        written += pieceOut;
         done += piece;
     }
-    int finalOut = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalOut) != 1) {
-        return -1;
-    }
-    return written + finalOut;
-}
-
-// Zeroes a plain-text work buffer however the function that owns it is left.
-class WipeOnExit {
-public:
-    explicit WipeOnExit(std::vector<unsigned char>& bytes) : mBytes(bytes) {}
-    ~WipeOnExit() { OPENSSL_cleanse(mBytes.data(), mBytes.size()); }
-    WipeOnExit(const WipeOnExit&) = delete;
-    WipeOnExit& operator=(const WipeOnExit&) = delete;
-
-private:
-    std::vector<unsigned char>& mBytes;
-};
+    // The last step has nothing to write in counter mode. It gets a place of its own all the
+    // same, because `out` is full by now.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH] = {};
+    int tailLength = 0;
+    if (EVP_CipherFinal_ex(context.get(), tail, &tailLength) != 1) {
+        return false;
+    }
+    return tailLength == 0;
+}
+
+// A plain text of `length` NUL characters, made at its final size so that deciphering can
+// write into it directly and it never has to grow.
+secure_string makePlain(std::size_t length) {
+    return secure_string(new std::string(length, '\0'));
+}
 
 template <typename Buffer>
 std::shared_ptr<const Buffer> encipher(const char* text, std::size_t length) {
@@ -84,7 +85,7 @@
 
 template <typename Buffer>
 secure_string decipher(const std::shared_ptr<const Buffer>& buffer) {
-    return buffer ? buffer->decipher() : secure_string(new std::string());
+    return buffer ? buffer->decipher() : makePlain(0);
 }
 
 }  // namespace
@@ -106,25 +107,24 @@
     if (RAND_bytes(mIv.data(), static_cast<int>(mIv.size())) != 1) {
         throw crypto::exception(kRandFailed);
     }
-    mCipherText.assign(length + EVP_MAX_BLOCK_LENGTH, 0);
-    const long long written =
-        runCtr(true, mIv.data(), reinterpret_cast<const unsigned char*>(text), length, mCipherText.data());
+    // Sized once to the length of the text: the buffer never changes again, so any spare
+    // capacity would stay allocated, unused, for as long as the value lives.
+    mCipherText.resize(length);
     // With a valid key and vector the cipher does not fail; if it ever does, the buffer
     // holds the empty text rather than bytes that would decipher to garbage.
-    mCipherText.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    if (!runCtr(true, mIv.data(), reinterpret_cast<const unsigned char*>(text), length, mCipherText.data())) {
+        mCipherText.clear();
+    }
 }
 
 template <typename CharT>
 secure_string string_buffer<CharT>::decipher() const {
-    secure_string plain(new std::string());
-    if (mCipherText.empty()) {
-        return plain;
-    }
-    std::vector<unsigned char> out(mCipherText.size() + EVP_MAX_BLOCK_LENGTH, 0);
-    WipeOnExit wipe(out);
-    const long long written = runCtr(false, mIv.data(), mCipherText.data(), mCipherText.size(), out.data());
-    if (written > 0) {
-        plain->assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    // Deciphered straight into the string that is handed out; there is no other plain copy.
+    secure_string plain = makePlain(mCipherText.size());
+    if (!runCtr(false, mIv.data(), mCipherText.data(), mCipherText.size(),
+                reinterpret_cast<unsigned char*>(plain->data()))) {
+        // A failure part of the way through must not pass for a text of the right length.
+        plain->clear();
     }
     return plain;
 }
@@ -182,12 +182,18 @@
 
 template <typename Kind>
 bool basic_encrypted_string<Kind>::empty() const {
-    return str()->empty();
+    // A value that holds nothing needs no plain copy to answer. A buffer has to be
+    // deciphered, since it may hold the empty text.
+    return !mBuffer || mBuffer->decipher()->empty();
 }
 
 template <typename Kind>
 bool basic_encrypted_string<Kind>::equals(const char* text, std::size_t length) const {
-    const secure_string plain = str();
+    if (!mBuffer) {
+        // Holding nothing compares as the empty text.
+        return length == 0;
+    }
+    const secure_string plain = mBuffer->decipher();
     return plain->size() == length && std::memcmp(plain->data(), text, length) == 0;
 }
 
